An interrupted pack install can be recorded as finished at the next launch although some of its files never reached the update folder. This happens when a new install starts while the journal of an earlier one is still there, or when a staged file cannot be examined or has vanished along with its target. The version is then written and the missing files are not fetched again. Recovery should record a version only when the listed files are accounted for, and its moves should be as safe against a power cut as those of a normal install.

The journal is a promise: the files it lists are either in staging, waiting to be moved, or already at their targets. `RecoverPending` acts on that promise by calling `MoveIntoPlace`, writing `app_version.txt` and `version.txt`, and dropping the journal. I want to find where the present code lets that promise become false without anyone noticing.

The first place is `Open`. It opens the archive, removes the staging folder and creates it again, but it does not touch the journal. A journal can still be there at that point, because a failed move in `RecoverPending` deliberately keeps the journal and staging for another try. The callers I know of ignore the result of `RecoverPending`, so the program probably goes on to download and open a new pack in the same launch.

Take a journal for version "1.2" that lists `ui/a.bundle` and `ui/b.bundle`, where the move of the second file fails. A new install calls `Open`, staging is emptied, and the process dies before the new `Commit`. At the next launch `MoveIntoPlace` looks for both files in staging, finds neither, and skips both as already moved. It returns success, and `version.txt` says "1.2" while `ui/b.bundle` is still the old file. If the new pack has already extracted its own `ui/b.bundle`, that file is moved under the label "1.2", which is just as wrong.

The cure is for `Open` to discard the old journal before it empties staging. Once staging is gone the old install cannot be completed anyway, so keeping the journal preserves nothing useful. In the example the next launch then finds no journal, so there is no version for it to record, and "1.2" is not written. The files that the old install has already moved stay where they are, as they do today.

The order inside `Open` matters. The archive is still opened first, so an unreadable pack leaves a pending install alone and a later launch can still complete it. The journal has to go before staging, and its removal has to be flushed before staging is emptied, otherwise a power cut could bring the journal back beside an empty staging folder. If the journal cannot be removed, `Open` should fail with the reason, since continuing would recreate exactly this problem. The flush uses `SyncFileSystemOf` and runs only when a journal was really there, so an ordinary install does not pay for it.

I considered having `Open` call `RecoverPending` first and discard only if that fails. That would make opening a pack also write version files and delete an older pack, which is a surprising side effect for this function. Recovery belongs to launch, and the callers already run it there.

The second place is the skip test in `MoveIntoPlace`. It asks `fs::exists(fs::symlink_status(from, ec))` and ignores `ec`. For an error such as a denied permission, `symlink_status` gives a status of type `none`, and `fs::exists` answers false for it. The file is then treated as moved, and when recovery finishes, the only copy is deleted together with staging. I need three answers here: present, absent, and unknown. An `Outcome<bool>` expresses them, with the unknown case returned as a failure. I test for `not_found` before anything else, because `ec` may also be set in that ordinary case.

Absence from staging is also accepted without looking at the target. Suppose a journal lists `ui/c.bundle`, and the file is in neither staging nor the update folder. The present code continues past it and reports success. The new code fails with "ui/c.bundle is neither in staging nor in place", and the version is not recorded. I run this check over the whole list before the first rename, so a loss that can be detected stops the install before further targets are replaced.

This check has a limit that I want to state in a comment. If the staged file is missing but an older file sits at the target, the two cases look the same from here, because the journal holds names and no sizes or hashes. Extending the journal would change a stored format that an installed client may already have on disk, so I leave it alone. That is also why the fix in `Open` is needed in addition to the check: in the "1.2" example an old `ui/b.bundle` exists, and the check alone would pass. A name that a pack contains twice remains harmless, because after the first move the file is found at its target.

A failed check leaves the journal and staging in place, like any other failed move. If the file is really lost, each further launch fails in the same way and logs it, but the recorded version stays old. The next install can then open its pack, and `Open` clears the journal, so the situation does not last forever. `Commit` goes through the same function, so it also reports a staged file that vanished between extraction and the move, where today it would succeed.

The third place is the end of recovery. `Finish` flushes the file system before it removes the journal, and its comment explains that nothing could redo the renames afterwards. `RecoverPending` performs the same renames but calls `RemoveStagingAndJournal` directly. `WriteFileAtomic` flushes the version files and their own folder, which does not promise anything about renames inside a subfolder such as `ui`. After a power cut the version could be new while a rename in `ui` is lost. I put the flush and the removal into one helper that both `Finish` and `RecoverPending` call, so the two paths cannot drift apart again.

Reading the journal also needs attention. The loop over `files` drops an element that is not a string, and the install is then recorded without it. `Commit` writes strings, so such a journal is malformed, and I treat it like one with a missing key: it is discarded with the existing message. I move the parsing into a function that returns a small struct or nothing, which leaves `RecoverPending` with the steps of the recovery itself. A journal without a usable `pack` is still accepted, as it is now, and then no pack is deleted.

For tests, I would first pin the stale journal case: commit an install without `Finish`, call `Open` with a second pack, and then expect `RecoverPending` to return an empty result and write no version. A second test should call `Open` with an unreadable archive while a journal exists and expect recovery to succeed afterwards. A third should remove one listed file from both staging and its target, and expect an empty result, an unchanged `version.txt` and a journal that is still present.

The normal recovery should be covered too: one file already moved and one still staged must end with both in place, the version returned and the journal gone. A journal with a number in `files` should be discarded. The flush itself is hard to observe in a unit test, so there I rely on the shared helper and its comment. The signatures stay as they are, and what a caller can newly notice is a failure from `Open`, `Commit` or recovery where success would have been unfounded.

@@ -3,7 +3,8 @@
  * a journal that lets a later launch complete the swap. Open, ExtractEntry for each index, Commit
  * and Finish run in that order; extraction collects in m_files the paths that Commit journals and
  * moves. Commit and RecoverPending share MoveIntoPlace, which can be repeated because files
- * already moved are skipped.
+ * already moved are skipped. A journal relies on the staging folder beside it, so Open, which
+ * empties staging, first discards a journal that an earlier install left behind.
  */
 #include "framework/hotupdate/pack_install.h"
 
@@ -27,15 +28,42 @@
 constexpr const char* STAGING = ".staging";
 constexpr const char* JOURNAL = ".install.json";
 
-// Moves every listed file that is still in staging over its target. A file already gone from
-// staging was moved before the crash.
+// Whether something exists at path, links not followed. A path that cannot be examined is a
+// failure, because taking it for absent would count an unmoved file as moved.
+engine::Outcome<bool> IsPresent(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  // Tested first, since ec may be set for a path that is merely absent.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (!fs::status_known(status)) return engine::Fail("cannot examine " + path.string() + ": " + ec.message());
+  return true;
+}
+
+// Fails when a listed file is neither in staging nor at its target. An older file at the target
+// cannot be told from a moved one, because the journal holds names only.
+engine::Status CheckNoneMissing(const fs::path& updateFolder, const std::vector<std::string>& files) {
+  for (const std::string& relative : files) {
+    engine::Outcome<bool> present = IsPresent(updateFolder / STAGING / relative);
+    if (present && !*present) present = IsPresent(updateFolder / relative);
+    if (!present) return engine::Fail(present.Error());
+    if (!*present) return engine::Fail(relative + " is neither in staging nor in place");
+  }
+  return {};
+}
+
+// Moves every listed file that is still in staging over its target. A file gone from staging but
+// present at its target counts as moved before the crash. The whole list is checked before the
+// first move.
 engine::Status MoveIntoPlace(const fs::path& updateFolder, const std::vector<std::string>& files) {
+  if (engine::Status complete = CheckNoneMissing(updateFolder, files); !complete) return complete;
   fs::path staging = updateFolder / STAGING;
   for (const std::string& relative : files) {
     fs::path from = staging / relative;
     fs::path to = updateFolder / relative;
+    engine::Outcome<bool> staged = IsPresent(from);
+    if (!staged) return engine::Fail(staged.Error());
+    if (!*staged) continue;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
     // Only files are listed, so a target such as "ui/b.bundle" may need its folder created first.
     fs::create_directories(to.parent_path(), ec);
     if (ec) return engine::Fail("cannot create folder " + to.parent_path().string() + ": " + ec.message());
@@ -63,6 +91,59 @@
   fs::remove_all(updateFolder / STAGING, ec);
 }
 
+// Flushes the renames and the recorded version before the journal disappears; after that nothing
+// could redo them.
+void CloseInstall(const fs::path& updateFolder) {
+  SyncFileSystemOf(updateFolder);
+  RemoveStagingAndJournal(updateFolder);
+}
+
+// Must run before staging is emptied: with its staged files gone, a remaining journal would look
+// like an install whose files have all been moved. The flush keeps a power cut from bringing the
+// journal back.
+engine::Status DiscardStaleJournal(const fs::path& updateFolder) {
+  fs::path journalPath = updateFolder / JOURNAL;
+  engine::Outcome<bool> present = IsPresent(journalPath);
+  if (!present) return engine::Fail(present.Error());
+  if (!*present) return {};
+  std::error_code ec;
+  fs::remove(journalPath, ec);
+  if (ec) return engine::Fail("cannot remove " + journalPath.string() + ": " + ec.message());
+  SyncFileSystemOf(updateFolder);
+  GameLogger::LogYellow("discarded the journal of an unfinished pack install " + journalPath.string());
+  return {};
+}
+
+struct Journal {
+  std::string resVersion;
+  std::string appVersion;
+  std::string pack;  // empty when the journal names no pack
+  std::vector<std::string> files;
+};
+
+// Empty when the journal cannot be read or does not have the shape Commit writes.
+std::optional<Journal> ReadJournal(const fs::path& journalPath) {
+  engine::Outcome<std::string> text = engine::ReadWholeFile(journalPath);
+  if (!text) return std::nullopt;
+  engine::Outcome<nlohmann::json> parsed = engine::ParseJson(*text, {}, journalPath.string());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  nlohmann::json& root = *parsed;
+  // A missing key is refused here as well, since operator[] adds it as null, which is neither a
+  // string nor an array.
+  if (!root["resVersion"].is_string() || !root["appVersion"].is_string() || !root["files"].is_array()) {
+    return std::nullopt;
+  }
+  Journal journal;
+  journal.resVersion = root["resVersion"].get<std::string>();
+  journal.appVersion = root["appVersion"].get<std::string>();
+  if (root["pack"].is_string()) journal.pack = root["pack"].get<std::string>();
+  for (const auto& file : root["files"]) {
+    if (!file.is_string()) return std::nullopt;
+    journal.files.push_back(file.get<std::string>());
+  }
+  return journal;
+}
+
 }  // namespace
 
 // Compares in lower case, so "Version.TXT" is refused too. The version files are reserved only at
@@ -80,6 +161,9 @@
   // update folder.
   engine::Outcome<engine::ZipReader> reader = engine::ZipReader::OpenFile(packPath);
   if (!reader) return engine::Fail(reader.Error());
+  if (engine::Status discarded = DiscardStaleJournal(updateFolder); !discarded) {
+    return engine::Fail(discarded.Error());
+  }
   std::error_code ec;
   fs::remove_all(updateFolder / STAGING, ec);
   fs::create_directories(updateFolder / STAGING, ec);
@@ -129,10 +213,7 @@
 }
 
 void PackInstall::Finish() {
-  // Flushes the renames and the recorded version before the journal disappears; after that nothing
-  // could redo them.
-  SyncFileSystemOf(m_updateFolder);
-  RemoveStagingAndJournal(m_updateFolder);
+  CloseInstall(m_updateFolder);
 }
 
 // An empty result means nothing was pending, the leftovers were discarded, or the install could
@@ -147,37 +228,29 @@
     }
     return std::nullopt;
   }
-  engine::Outcome<std::string> text = engine::ReadWholeFile(journalPath);
-  engine::Outcome<nlohmann::json> journal =
-      text ? engine::ParseJson(*text, {}, journalPath.string()) : engine::Outcome<nlohmann::json>(engine::Fail(text.Error()));
+  std::optional<Journal> journal = ReadJournal(journalPath);
   // The journal is written atomically, so an unreadable one was never the commit point.
-  if (!journal || !journal->is_object() || !(*journal)["resVersion"].is_string() ||
-      !(*journal)["appVersion"].is_string() || !(*journal)["files"].is_array()) {
-    // A missing key ends up here as well, since operator[] adds it as null, which is neither a
-    // string nor an array.
+  if (!journal) {
     GameLogger::LogError("discarded an unreadable pack install journal " + journalPath.string());
     RemoveStagingAndJournal(updateFolder);
     return std::nullopt;
   }
-  std::vector<std::string> files;
-  for (const auto& file : (*journal)["files"]) {
-    if (file.is_string()) files.push_back(file.get<std::string>());
-  }
-  std::string resVersion = (*journal)["resVersion"].get<std::string>();
-  // On failure the journal and staging stay, so the next launch can try the remaining files again.
-  if (engine::Status moved = MoveIntoPlace(updateFolder, files); !moved) {
+  const std::string& resVersion = journal->resVersion;
+  // On failure the journal and staging stay, so the next launch can try the remaining files again,
+  // unless a new install is opened first.
+  if (engine::Status moved = MoveIntoPlace(updateFolder, journal->files); !moved) {
     GameLogger::LogError("pack install of " + resVersion + " could not be finished: " + moved.Error());
     return std::nullopt;
   }
-  if ((*journal)["pack"].is_string()) fs::remove((*journal)["pack"].get<std::string>(), ec);
-  engine::Status app = engine::WriteFileAtomic(updateFolder / "app_version.txt", (*journal)["appVersion"].get<std::string>());
+  if (!journal->pack.empty()) fs::remove(journal->pack, ec);
+  engine::Status app = engine::WriteFileAtomic(updateFolder / "app_version.txt", journal->appVersion);
   // version.txt is written only once app_version.txt has succeeded.
   engine::Status res = app ? engine::WriteFileAtomic(updateFolder / "version.txt", resVersion) : app;
   if (!res) {
     GameLogger::LogError("pack install of " + resVersion + " could not be recorded: " + res.Error());
     return std::nullopt;
   }
-  RemoveStagingAndJournal(updateFolder);
+  CloseInstall(updateFolder);
   GameLogger::LogYellow("finished the interrupted install of resources " + resVersion);
   return resVersion;
 }
